Simplify how names are inserted into the search tree when a page archive is packed. To find the next link, the insertion loop has to combine a parent index, a record of the branch taken last and a nested conditional. A root index is also threaded by reference through each insertion call, although the root is always the first node created. This makes a short tree walk hard to follow and easy to break. The walk should be direct to read, with no separate root to carry around. Packed archives must stay byte for byte the same, and the node limit must still fail as it does today.

The insertion walk in `insert_name` needs one piece of state between steps: which link to follow next. At present that state is spread over `parent`, which is -1 before any node has been visited, and `field`, a local enum that says which of the parent's three links was chosen. At the top of every step a nested conditional turns the pair back into a reference, picking `root`, `low`, `high` or `equal`. The branches at the bottom of the loop already know the link, but they encode it as an enum value, and the next step decodes it.

The root adds a second piece of bookkeeping. `pack_page_archive` declares `int root = -1` and passes it by reference to `insert_balanced`, which passes it on to `insert_name` and to both of its own recursive calls. Its value carries no information of its own. The node vector starts empty, and the first node pushed gets index `nodes.size()`, which is 0. So `root` is -1 exactly while `nodes` is empty and 0 from then on.

I want the loop to keep the link itself, as a pointer to the `int` that holds the next index. It starts at a local root index, set to -1 for an empty vector and to 0 otherwise. Each sideways or downward branch then points it at `node.low`, `node.high` or `node.equal`. That makes the enum, the parent index and the nested conditional unnecessary, and the root parameter can go from both helpers and from the packer.

The present comment says that links are followed by index because the vector may grow and move during an insertion, so a pointer needs a careful argument. Storage can move only at `nodes.push_back`. The order the code already uses for its reference works for a pointer too: the new index is written through `link` first, and only then is the node pushed. After that, `node` is looked up afresh by index, and `link` is either set from that fresh reference or the function returns. No step reads or writes through a pointer obtained before the last growth.

This ordering is the one thing a later reader could break by accident, so the comment beside the `push_back` should say both halves: why the store comes first, and that `link` is set again before the walk goes on. The function's opening comment also has to change, because its remark about following links by index would no longer explain the design. It should state instead that node 0 is the root and that the first insertion into an empty vector creates it.

I considered keeping indexes and only tidying the conditional, for example with a small function that maps a parent and a field to a link. That would shorten the loop but keep the encode and decode steps, which are the real source of the clutter. Reserving `kMaxNodes` entries up front would also keep pointers stable, but it would allocate for the largest tree on every pack and make correctness depend on a call made elsewhere. The store-before-push order is local and already there.

Take the names a and b. `insert_balanced` picks `mid` 1 first, so b goes in as number 2 and creates node 0 for 'b' and node 1 for the terminating 0. Inserting a as number 1 today starts with `parent` at -1, resolves to `root`, which is 0, finds 'a' smaller than 'b' and records `Field::Low` with parent 0. The next step decodes that to `nodes[0].low`, finds -1, stores 2 there and pushes node 2; node 3 then holds number 1. With the pointer, the local root index is 0, the same comparison sets `link` to `&node.low` on node 0, and the next step stores 2 through it. Nodes 2 and 3 come out identical.

A shared prefix exercises the other path. For ab and ac, ac goes in first and makes node 0 'a', node 1 'c' and node 2 with number 2. Inserting ab then matches 'a', follows the `equal` link to node 1, finds 'b' smaller than 'c' and goes low. Both forms create node 3 for 'b' through node 1's `low` and node 4 with number 1.

The edges keep their behaviour. With no names, `insert_balanced` returns true at once because `lo >= hi`, and no node is made. When a new node is needed and `nodes.size()` has reached `kMaxNodes`, `insert_name` still returns false before it stores or pushes anything, and the packer still reports "too many name nodes". The order of insertion and the member numbers do not change either, so the tree has the same nodes in the same positions.

A round-trip test alone would accept a differently shaped tree, so the most useful check compares the packed bytes for a small set such as a and b with a fixed expected block. A larger set of names, enough to make the vector grow many times during insertion, is worth running under an address sanitizer to confirm the pointer argument. The tests that pack members and read them back by name need no change, because both helpers are internal and `pack_page_archive` keeps its signature.

@@ -65,65 +65,58 @@
   int low = -1, equal = -1, high = -1;
 };
 
-// Inserts one name (its characters and the terminating 0 holding the member number). Links are
-// followed by index: the node vector may grow (and move) while a name is inserted.
-bool insert_name(std::vector<BuildNode> &nodes, int &root, const std::u16string &name, int number) {
-  enum class Field { Low, Equal, High };
-  int parent = -1;
-  Field field = Field::Equal;
+// Inserts one name (its characters and the terminating 0 holding the member number). Node 0 is the
+// root of the tree; the first name inserted into an empty vector creates it.
+bool insert_name(std::vector<BuildNode> &nodes, const std::u16string &name, int number) {
+  // `link` points at the index to follow next: first at this local root index, then at the low,
+  // equal or high field of the node visited last.
+  int root = nodes.empty() ? -1 : 0;
+  int *link = &root;
   std::size_t i = 0;
   for (;;) {
     // Past the last character the walk looks for 0, so every name ends at a node whose ch is 0.
     const std::uint16_t ch = i < name.size() ? name[i] : 0;
-    // The link to follow is the root when nothing has been visited yet; otherwise it is the
-    // parent's field chosen at the last step.
-    int &link = parent < 0 ? root
-                : field == Field::Low
-                    ? nodes[static_cast<std::size_t>(parent)].low
-                    : (field == Field::High ? nodes[static_cast<std::size_t>(parent)].high
-                                            : nodes[static_cast<std::size_t>(parent)].equal);
-    int index = link;
+    int index = *link;
     if (index < 0) {
       if (nodes.size() >= kMaxNodes) {
         return false;
       }
       // The new index is stored through `link` before push_back, because push_back may move the
-      // vector and leave `link` referring to released storage.
+      // vector and leave `link` pointing into released storage. Each branch below that goes on
+      // walking sets `link` again, from the vector's current storage.
       index = static_cast<int>(nodes.size());
-      link = index;
+      *link = index;
       nodes.push_back({ch});
     }
     BuildNode &node = nodes[static_cast<std::size_t>(index)];
-    parent = index;
     // A smaller or larger character branches sideways without using up a character; a match goes
     // down the equal link to the next character.
     if (ch < node.ch) {
-      field = Field::Low;
+      link = &node.low;
     } else if (ch > node.ch) {
-      field = Field::High;
+      link = &node.high;
     } else if (ch == 0) {
       // A 0 match ends the name, so equal stores the member number here, never a link.
       node.equal = number;
       return true;
     } else {
-      field = Field::Equal;
+      link = &node.equal;
       ++i;
     }
   }
 }
 
 // Inserts the sorted names middle first, so the tree stays shallow.
-bool insert_balanced(std::vector<BuildNode> &nodes, int &root,
-                     const std::vector<std::u16string> &names, std::size_t lo, std::size_t hi) {
+bool insert_balanced(std::vector<BuildNode> &nodes, const std::vector<std::u16string> &names,
+                     std::size_t lo, std::size_t hi) {
   if (lo >= hi) {
     return true;
   }
   // Example with three sorted names: mid 1 goes in first as number 2, then names[0] as number 1
   // and names[2] as number 3, so the middle name's first node is node 0, the root.
   const std::size_t mid = lo + (hi - lo) / 2;
-  return insert_name(nodes, root, names[mid], static_cast<int>(mid) + 1) &&
-         insert_balanced(nodes, root, names, lo, mid) &&
-         insert_balanced(nodes, root, names, mid + 1, hi);
+  return insert_name(nodes, names[mid], static_cast<int>(mid) + 1) &&
+         insert_balanced(nodes, names, lo, mid) && insert_balanced(nodes, names, mid + 1, hi);
 }
 
 } // namespace
@@ -156,8 +149,7 @@
     }
   }
   std::vector<BuildNode> nodes;
-  int root = -1;
-  if (!insert_balanced(nodes, root, names, 0, names.size())) {
+  if (!insert_balanced(nodes, names, 0, names.size())) {
     set_text(error, "too many name nodes");
     return false;
   }
